The tests for NUL characters in texts are harder to read than what they check. The cases for the text, dimension, comment and font commands sit in a table of type-erased callables with a generic loop, so a failing check points at the loop and not at its case. The search for NUL bytes in the saved file counts them when the question is whether there is one, and the dimension text is a literal split in two for no stated reason. Please make these checks say directly what they mean, with the same inputs and expected results.

The first test puts five cases into an array of `TCase`, each with a name, a `std::function<void(TJGdata&)>` and an expected buffer. One loop then creates a `TJGdata`, calls `S_Init`, runs the callable and compares. The cases share only that short setup. What differs is the command itself, and that is code and not data. The table therefore wraps code in objects in order to unwrap it a few lines later, and the reader has to match three positional fields to learn what one case asserts.

The cost shows when a check fails. All five cases report from the same `EXPECT_EQ(all, c.expected)`, so the line number and the printed expressions are identical whichever command is wrong. `SCOPED_TRACE(c.name)` exists to make up for that, and the `name` field exists only to feed `SCOPED_TRACE`. If each case has an `EXPECT_EQ` of its own, the failure carries the line and the text of the command, and both the name and the trace lose their purpose.

I take the shared setup out into a small helper, `Sent`, which makes a new model, calls `S_Init`, runs the given callable and returns `Buffer(jg)`. It is a template over the callable, so no type erasure is needed. Each case becomes one statement: what is sent, then the lines expected. I considered keeping the table and only tidying its layout, but the report from a shared line would remain. Five separate tests would also work, yet they would repeat the setup or need the same helper, and the five commands belong to one rule.

Each call of `Sent` has to start from a new `TJGdata`, because the loop does so today and the font case depends on remembered state. That case sends `nul` through `S_Font` and then `u"a b"`, and expects the single line `cn"$a b`. Both calls must stay inside one callable, since the point is that the second one adds nothing. The comment explaining this stays beside the case. The case of NULs alone, whose expected buffer is empty, gets a short comment in place of its name.

One detail concerns types. `expected` is a `std::u16string` today, so both sides of the comparison have the same type. If I wrote bare `u"..."` literals in the new statements, the right side would be a `char16_t` array, and how GoogleTest prints such an array may depend on its version. The literals therefore take the `s` suffix, which is already available here through `std::string_literals`. For the text case, with `nul` holding a, NUL, b, the comparison is still between the buffer and `ch 1 2 10 0 "a b` followed by LF, exactly as before.

The two checks on saved bytes use `std::count` over the whole range and compare with 0. The question is whether a NUL byte is present, and `find('\0')` compared with `std::string::npos` asks just that. It also matches the neighbouring checks, which already use `find` and `npos` for the text that must be there. For bytes `ab`, NUL, `c`, the present line fails by reporting 1, the number of NUL bytes. The new line fails by reporting 2, the offset of the first one, which is more useful when looking for the writer responsible. For bytes without a NUL, both forms pass.

The dimension text is written as `u"\0"` followed by `u"5"s` on separate lines. The split is necessary in that form: `u"\05"s` would be one octal escape, giving the single character U+0005 and no NUL at all. Nothing says so, and someone joining the two pieces would quietly turn the case into a different one. `std::u16string{u'\0', u'5'}` lists the two characters, so the trap disappears. Its value is the same two-unit string, and the later search for `" 5` followed by LF still applies. I prefer it to `u"\0005"s`, which is correct but asks the reader to know that an octal escape stops after three digits.

`Buffer` walks an `int` index and casts it for every access. The header says that only the first `t_MemN` lines of `t_Mem` are in use, so iterating over the whole vector would be wrong. A `std::span` over the vector, cut with `first`, names that prefix once and lets the loop run over lines. An empty buffer gives an empty span and hence an empty text, as the index loop does. The exchange header already includes `<span>`, so the language version allows it.

The includes follow from this. With no `std::count` and no `std::function` left in these tests, `<algorithm>` and `<functional>` have nothing to serve, and `<span>` is needed for `Buffer`. The exchange header includes `<span>` too, but a direct use deserves a direct include.

What the tests must pin down is unchanged: the five expected buffers, the two stored texts written back with blanks, and no NUL byte in the saved bytes for either value of `MojiCode` or for the model read from JSON. Every input and expected value therefore carries over literally. The visible difference is confined to failure messages, which now name the command sent or give the position of the NUL byte.

@@ -1,8 +1,7 @@
 // A NUL inside a text reaches the host as a blank, as a line break does, through every writer
 // of texts: the text and dimension commands, the comment and the font, the write-back of
 // stored texts and dimensions, and ziv's write from JSON.
-#include <algorithm>
-#include <functional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,50 +17,43 @@
 // The command buffer as one text, lines ended by LF.
 std::u16string Buffer(const TJGdata& jg) {
     std::u16string all;
-    for (int i = 0; i < jg.t_MemN; ++i) {
-        all += jg.t_Mem[static_cast<size_t>(i)] + u"\n";
+    for (const std::u16string& line : std::span(jg.t_Mem).first(static_cast<size_t>(jg.t_MemN))) {
+        all += line + u"\n";
     }
     return all;
 }
 
+// The command lines that send puts into the buffer of a new model.
+template <class TSend>
+std::u16string Sent(TSend send) {
+    TJGdata jg;
+    jg.S_Init();
+    send(jg);
+    return Buffer(jg);
+}
+
 TEST(TextNul, EveryTextWriterWritesABlank) {
     const std::u16string nul = u"a\0b"s;
-    struct TCase {
-        const char* name;
-        std::function<void(TJGdata&)> send;
-        std::u16string expected;
-    };
-    const TCase cases[] = {
-        {"text", [&](TJGdata& j) { j.S_Text(0, 1, 2, 10, 0, nul); }, u"ch 1 2 10 0 \"a b\n"},
-        {"text of NULs alone", [](TJGdata& j) { j.S_Text(0, 1, 2, 10, 0, u"\0\0"s); }, u""},
-        {"dimension", [&](TJGdata& j) { j.S_Dim(0, 0, 5, 0, 1, 1, 10, 0, nul); },
-         u"msg\n0 0 5 0\ncs 1 1 10 0 \"a b\n"},
-        {"comment", [&](TJGdata& j) { j.S_Comment(nul); }, u"h#a b\n"},
-        // The font is remembered as written: the same name with a blank sends nothing more.
-        {"font",
-         [&](TJGdata& j) {
-             j.S_Font(nul);
-             j.S_Font(u"a b");
-         },
-         u"cn\"$a b\n"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TJGdata jg;
-        jg.S_Init();
-        c.send(jg);
-        const std::u16string all = Buffer(jg);
-        EXPECT_EQ(all, c.expected);
-    }
+    EXPECT_EQ(Sent([&](TJGdata& j) { j.S_Text(0, 1, 2, 10, 0, nul); }),
+              u"ch 1 2 10 0 \"a b\n"s);
+    // A text of NULs alone sends nothing.
+    EXPECT_EQ(Sent([](TJGdata& j) { j.S_Text(0, 1, 2, 10, 0, u"\0\0"s); }), u""s);
+    EXPECT_EQ(Sent([&](TJGdata& j) { j.S_Dim(0, 0, 5, 0, 1, 1, 10, 0, nul); }),
+              u"msg\n0 0 5 0\ncs 1 1 10 0 \"a b\n"s);
+    EXPECT_EQ(Sent([&](TJGdata& j) { j.S_Comment(nul); }), u"h#a b\n"s);
+    // The font is remembered as written: the same name with a blank sends nothing more.
+    EXPECT_EQ(Sent([&](TJGdata& j) {
+                  j.S_Font(nul);
+                  j.S_Font(u"a b");
+              }),
+              u"cn\"$a b\n"s);
 }
 
 // The stored texts and dimensions written back, and the file the host reads: no NUL byte.
 TEST(TextNul, WriteBackAndSavedFileHoldNoNul) {
     TJGdata jg;
     jg.A_Text(0, 1, 2, 10, 0, u"x\0y"s);
-    jg.A_Dim(0, 0, 5, 0, 1, 1, 10, 0,
-             u"\0"
-             u"5"s);
+    jg.A_Dim(0, 0, 5, 0, 1, 1, 10, 0, std::u16string{u'\0', u'5'});
     jg.S_Init();
     jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
     const std::u16string all = Buffer(jg);
@@ -69,8 +61,7 @@
     EXPECT_NE(all.find(u"\" 5\n"), std::u16string::npos) << ToUtf8(all);
     for (bool utf8 : {true, false}) {
         jg.MojiCode = utf8;
-        const std::string bytes = jg.TempFileBytes();
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 0);
+        EXPECT_EQ(jg.TempFileBytes().find('\0'), std::string::npos);
     }
 }
 
@@ -83,7 +74,7 @@
     jg.S_Init();
     jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
     const std::string bytes = jg.TempFileBytes();
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 0);
+    EXPECT_EQ(bytes.find('\0'), std::string::npos);
     EXPECT_NE(bytes.find("ch 1 2 10 0 \"a b\r\n"), std::string::npos) << bytes;
 }
 
